The layout numbers of the alarm editors are written out by hand in every table entry, although most of them follow from a few shared measures. Moving the time row of one editor means recalculating the positions of its advanced label, panel button and text frame, and widening a field means changing its control's width as well. A slip in any of these numbers compiles silently and only shows as a crooked window. Please have the shared measures stated once, with the dependent positions following from them. All editors must keep exactly the positions and sizes they have today.

The field table gives a frame rectangle and a control rectangle for every time field, and the editor table gives a time-row top, a label rectangle, a button point and a text-frame rectangle for every alarm kind. All of them are bare literals in twips, except the text frame that four kinds take from a constant. Nothing in the tables says which numbers depend on each other, so whoever changes one has to rediscover the relation by arithmetic.

The relations do exist, and they hold without exception. In the field table a control always starts at 120, 240 inside its frame, and its width is always the frame width minus 240: 855 goes with 615, 975 with 735, and 1575 with 1335. The frame height is always 615. The control height is 285, except for the weekday combo box, where it is 315.

The columns repeat too. Day and Hour both use left 120 and width 855, and Month and Minutes both use left 1080 and width 975. Only the top differs, 0 against 600. Hour is meant to line up under Day, but today that alignment rests on two independent pairs of literals that happen to agree.

The editor table has the same kind of structure. The label and the button sit 120 below the time row: 720 for a row at 600, and 240 for the daily row at 120. The text frame starts 600 below the time row, at 1200 or at 720. Its bottom is constant, because 1200 plus 1575 and 720 plus 2055 both give 2775.

The advanced label looks like the odd one out, since the one-time editor has 3120 with width 855 while the others have 2760 with width 1215. Both pairs add up to 3975, so the label really has a fixed right edge and a variable width. That rule is better stated than left as two unrelated lefts.

So I put the shared measures into named constants and derive the rectangles with small constexpr helpers. `sideMargin`, `rowPitch` and the three row tops cover the vertical grid and the margins. A small `FieldColumn` struct pairs a left with a width, and `fieldFrame` and `fieldControl` both take a column. That way a field's frame and its control cannot disagree about the width as long as the entry names the same column in both calls.

For the editors, `advancedLabel`, `panelButton` and `alarmTextFrame` each take the top of the time row. The existing `alarmTextFrame` constant already tries to share one rectangle, but it has to make an exception for the daily editor, whose frame is written out separately. As a function of the row top, the name covers all five kinds, and the exception disappears because the taller daily frame is simply the result of the higher row.

I consider going further, with one factory function that takes the row top once and fills in a whole `EditorDesign`. It would save naming the row in three more arguments per entry. On the other hand, it would turn the table of aggregates into a list of calls with many positional parameters, several of them of the same type, which is harder to read than what is there now. With helpers inside the aggregates, every entry keeps its order of members, and a mismatch such as `lowerRowTop` beside `loneRowTop` is visible by name.

I also leave some literals alone. The client sizes, such as 8910 by 3495 and 8820 by 3420, differ from kind to kind, and I find no rule behind them, so inventing one would be guesswork. The captions and the field orders are data rather than layout. That includes the daily text frame's caption "Texto del aviso", which differs from "Alarm text" elsewhere, but changing a visible text is not part of this work.

Take the daily editor as the first example. Today its entry spells out 120, then 2760, 240, 1215, 375 for the label, 3960, 240 for the button and 120, 720, 4455, 2055 for the text frame. With `loneRowTop` at 120, `advancedLabel` computes 3975 minus 1215, which is 2760, and a top of 240. `panelButton` gives 3960, 240, and `alarmTextFrame` gives a top of 720 and a height of 2775 minus 720, which is 2055. The values are identical.

The one-time editor exercises the label width. `advancedLabel(lowerRowTop, 855)` gives a left of 3120, a top of 720, a width of 855 and a height of 375, exactly as now. The difference shows when somebody adjusts the layout. If the lower row moved to 630, the present table would need new numbers for the row, label and button in four entries, plus the shared text frame and the tops of Hour and Minutes. Under the new code a new value for `lowerRowTop` carries all of those along, and the text frame gets shorter by 30 to keep its bottom.

There are two different 120s besides the margin, and I keep them apart on purpose. `loneRowTop` is the top of the daily time row, and the offset in `besideTimeRow` is the drop from the time row to the label and the button. They equal `sideMargin` numerically, but widening the side margin should not push a row down. `sideMargin` itself serves the window's left edge and the inside of a field frame, which is how the numbers are used today: a control has 120 on both sides.

The types work out without touching any declaration. `frameTwips`, `controlTwips`, `advancedLabelTwips` and `textFrameTwips` are `QRect` members, `panelButtonTwips` is a `QPoint`, and `timeRowTop` is an `int`, so callers read the same members with the same values. The constructors of `QRect` and `QPoint` are constexpr, so the helpers can be constexpr too. The new names stay in the unnamed namespace, and the comment at the top of the file should mention that positions are built from shared measures.

A test should pin the results as literals and not recompute them with the same formulas, otherwise a wrong constant would pass. The most telling checks are the weekday control with width 1335 and height 315, the Hour and Minutes frames at top 600, the label of the one-time editor at 3120, and the daily text frame at 720 with height 2055. Checking one of the editors with the row at 600 as well covers the common case. The existing behaviour of field validation does not depend on any of these numbers.

@@ -2,9 +2,9 @@
  * Holds the fixed designs of the alarm editors and checks what is typed into their time fields.
  * The per-field table gives each field's control, frame, caption, bounds, leading-zero rule and
  * twips layout. The per-kind table gives each editor's caption, field orders and differing
- * positions. Both tables are read only through lookups that index them by enum value. isValidField
- * judges one field's text, and invalidSections gathers the failing fields into the text of the
- * Create message.
+ * positions. Helpers build the positions from measures that the fields and editors share. Both
+ * tables are read only through lookups that index them by enum value. isValidField judges one
+ * field's text, and invalidSections gathers the failing fields into the text of the Create message.
  */
 #include "editordesign.h"
 
@@ -15,6 +15,37 @@
 namespace {
 
 using enum TimeField;
+
+// Layout measures in twips, shared by the fields and the editors.
+constexpr int sideMargin = 120; // from the window to its frames, and from a frame to its control
+constexpr int rowPitch = 600; // from one row's top to the next
+constexpr int upperRowTop = 0;
+constexpr int lowerRowTop = upperRowTop + rowPitch;
+constexpr int loneRowTop = 120; // the time row of an editor that has no row above it
+
+// Fields in the same column line up, whichever row they are in.
+struct FieldColumn
+{
+    int left;
+    int width;
+};
+
+constexpr FieldColumn firstColumn{ sideMargin, 855 };
+constexpr FieldColumn secondColumn{ 1080, 975 };
+constexpr FieldColumn thirdColumn{ 2160, 975 };
+constexpr FieldColumn weekdayColumn{ sideMargin, 1575 };
+
+constexpr QRect fieldFrame(const FieldColumn &column, int rowTop)
+{
+    return QRect(column.left, rowTop, column.width, 615);
+}
+
+// The control leaves the side margin free at both sides of its frame. The default height is that of
+// a text box.
+constexpr QRect fieldControl(const FieldColumn &column, int height = 285)
+{
+    return QRect(sideMargin, 240, column.width - 2 * sideMargin, height);
+}
 
 // Indexed by TimeField's value, so entries stay in the enum's order: Day, Month, Year, Hour,
 // Minutes, Weekday. Weekday has no bounds or length limit because it is checked as a name.
@@ -27,8 +58,8 @@
       31,
       LeadingZeroRule::SingleZero,
       2,
-      { 120, 0, 855, 615 },
-      { 120, 240, 615, 285 } },
+      fieldFrame(firstColumn, upperRowTop),
+      fieldControl(firstColumn) },
     { "Text2",
       "Frame2",
       "Month",
@@ -37,8 +68,8 @@
       12,
       LeadingZeroRule::SingleZero,
       2,
-      { 1080, 0, 975, 615 },
-      { 120, 240, 735, 285 } },
+      fieldFrame(secondColumn, upperRowTop),
+      fieldControl(secondColumn) },
     { "Text3",
       "Frame3",
       "Year",
@@ -47,8 +78,8 @@
       9999,
       LeadingZeroRule::SingleZero,
       4,
-      { 2160, 0, 975, 615 },
-      { 120, 240, 735, 285 } },
+      fieldFrame(thirdColumn, upperRowTop),
+      fieldControl(thirdColumn) },
     { "Text4",
       "Frame4",
       "Hour",
@@ -57,8 +88,8 @@
       23,
       LeadingZeroRule::TwoDigit,
       2,
-      { 120, 600, 855, 615 },
-      { 120, 240, 615, 285 } },
+      fieldFrame(firstColumn, lowerRowTop),
+      fieldControl(firstColumn) },
     { "Text5",
       "Frame5",
       "Minutes",
@@ -67,8 +98,8 @@
       59,
       LeadingZeroRule::TwoDigit,
       2,
-      { 1080, 600, 975, 615 },
-      { 120, 240, 735, 285 } },
+      fieldFrame(secondColumn, lowerRowTop),
+      fieldControl(secondColumn) },
     { "Combo1",
       "Frame1",
       "Weekday",
@@ -77,13 +108,34 @@
       0,
       LeadingZeroRule::None,
       0,
-      { 120, 0, 1575, 615 },
-      { 120, 240, 1335, 315 } },
+      fieldFrame(weekdayColumn, upperRowTop),
+      fieldControl(weekdayColumn, 315) },
 } };
 
-// Shared by every kind but Daily, whose shorter time row lets its text frame start higher and run
-// taller.
-const QRect alarmTextFrame{ 120, 1200, 4455, 1575 };
+// The advanced label, the panel button and the text frame follow the top of the editor's time row.
+constexpr int besideTimeRow(int rowTop)
+{
+    return rowTop + 120;
+}
+
+// The label's right edge is fixed, so a narrower label starts further right.
+constexpr QRect advancedLabel(int rowTop, int width = 1215)
+{
+    return QRect(3975 - width, besideTimeRow(rowTop), width, 375);
+}
+
+constexpr QPoint panelButton(int rowTop)
+{
+    return QPoint(3960, besideTimeRow(rowTop));
+}
+
+// The text frame starts one row below the time row and ends at a fixed bottom, so Daily's higher
+// time row lets it start higher and run taller.
+constexpr QRect alarmTextFrame(int rowTop)
+{
+    const int top = rowTop + rowPitch;
+    return QRect(sideMargin, top, 4455, 2775 - top);
+}
 
 // editorDesign indexes this by the kind's value, so the entries must sit in AlarmKind's order.
 const std::array<EditorDesign, 5> editors{ {
@@ -91,51 +143,51 @@
       "Brevora   New alarm (Once)",
       { Day, Month, Year, Hour, Minutes },
       { Day, Month, Year, Hour, Minutes },
-      600,
-      { 3120, 720, 855, 375 },
-      { 3960, 720 },
-      "Alarm text",
-      alarmTextFrame,
+      lowerRowTop,
+      advancedLabel(lowerRowTop, 855),
+      panelButton(lowerRowTop),
+      "Alarm text",
+      alarmTextFrame(lowerRowTop),
       { 8910, 3495 } },
     { AlarmKind::Daily,
       "Brevora   New alarm (Once a day)",
       { Hour, Minutes },
       { Hour, Minutes },
-      120,
-      { 2760, 240, 1215, 375 },
-      { 3960, 240 },
+      loneRowTop,
+      advancedLabel(loneRowTop),
+      panelButton(loneRowTop),
       "Texto del aviso",
-      { 120, 720, 4455, 2055 },
+      alarmTextFrame(loneRowTop),
       { 8820, 3420 } },
     { AlarmKind::Weekly,
       "Brevora   New alarm (Once a week)",
       { Weekday, Hour, Minutes },
       { Hour, Minutes, Weekday },
-      600,
-      { 2760, 720, 1215, 375 },
-      { 3960, 720 },
-      "Alarm text",
-      alarmTextFrame,
+      lowerRowTop,
+      advancedLabel(lowerRowTop),
+      panelButton(lowerRowTop),
+      "Alarm text",
+      alarmTextFrame(lowerRowTop),
       { 8790, 3435 } },
     { AlarmKind::Monthly,
       "Brevora   New alarm (Once a month)",
       { Day, Hour, Minutes },
       { Day, Hour, Minutes },
-      600,
-      { 2760, 720, 1215, 375 },
-      { 3960, 720 },
-      "Alarm text",
-      alarmTextFrame,
+      lowerRowTop,
+      advancedLabel(lowerRowTop),
+      panelButton(lowerRowTop),
+      "Alarm text",
+      alarmTextFrame(lowerRowTop),
       { 8715, 3435 } },
     { AlarmKind::Yearly,
       "Brevora   New alarm (Once a year)",
       { Day, Month, Hour, Minutes },
       { Day, Month, Hour, Minutes },
-      600,
-      { 2760, 720, 1215, 375 },
-      { 3960, 720 },
-      "Alarm text",
-      alarmTextFrame,
+      lowerRowTop,
+      advancedLabel(lowerRowTop),
+      panelButton(lowerRowTop),
+      "Alarm text",
+      alarmTextFrame(lowerRowTop),
       { 8835, 3450 } },
 } };
 
